JSON strings are written one character at a time: even plain ASCII that needs no escape goes through the UTF-8 decoder byte by byte and is appended as single characters. The UTF-8 check already passes ASCII eight bytes at a time, so quoting a long Base64 text does far more work per byte than checking it. Quoting should get the same treatment, with stretches that need no escaping found quickly and copied whole. The output must stay byte for byte what it is today, including escapes, surrogate pairs and the replacement for ill-formed bytes, and the UTF-8 check must give the same answers.

The loop in `AppendQuoted` handles one code point per pass. It calls `DecodeOne`, replaces the result with `kReplacement` if that fails, and then goes through a chain of comparisons. A plain letter takes the first branch in `DecodeOne`, fails the comparison with the quote and the backslash, passes the test for 0x20 to 0x7E, and is appended with `+=` as one `char`. Each of those appends has to check the capacity of the string and move its end.

`IsValidUtf8` in the same place does better. It loads eight bytes into a `uint64_t` and skips them together if no top bit is set, and its comment names Base64 text as the reason. The save code probably passes text of that kind through the writer as well, though I infer that from the comment and have not measured it. Either way, the cheap route exists for checking and is missing for writing.

The need is therefore a way to find the length of a stretch that can be copied as it stands, and then one `append` for that stretch. I call a byte plain when it lies in 0x20 to 0x7E and is not the quote, the backslash or `<`. That is exactly the set that the present chain appends unchanged, so the definition comes from the code and not from the JSON grammar, which would let `<` through.

Testing the top bits alone is not enough here, because control characters and the three special characters are ASCII too. `IsPlainWord` tests all eight bytes with a few additions. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. For a single character such as the quote, I XOR the word with that character in every byte and add 0x7F, which sets the top bit exactly when the byte differs.

Those sums are only safe without a carry between bytes. With ASCII input the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills over. A byte of 0xFF plus 0x60 would carry, which is why the word is rejected first if any top bit is set. Because every byte is judged on its own, the answer does not depend on byte order, just as with the present mask.

Both scans have the same shape, so I put the loop into one template, `RunLength`, which takes a word test and a byte test. It takes whole words while they pass and then finishes byte by byte. The byte loop covers the tail of fewer than eight bytes, and it also finds the exact stopping point inside a word that failed. `IsValidUtf8` then uses the same loop with `IsAsciiWord` and `IsAsciiByte`, so there is only one piece of code that loads words.

An alternative is a 256-entry table with a byte loop, still followed by a bulk append. It would remove the single-character appends but would look at every byte separately, and the file already shows that word steps are wanted for this data. Another idea is to call `reserve` on `out` for every string. I leave that out, because the writer appends many short strings to one buffer, and some standard libraries grow to about the requested size on `reserve`, which could turn amortised growth into repeated copying.

Once a run has been copied, the byte at `i` is either past the end or not plain. If it is below 0x80 it is its own code point; otherwise `DecodeOne` reads it. A code point that `DecodeOne` accepts is then at least 0x80, since the smallest minimum for a multi-byte form is 0x80. So nothing that arrives at the escaping step could have been written plainly, and the new `AppendEscape` needs only three cases: backslash plus character, one `\u` unit, or a surrogate pair.

This also means that no caller needs the ASCII branch in `DecodeOne`. `AppendQuoted` takes ASCII itself, and in `IsValidUtf8` the ASCII run has consumed it. `Utf8SequenceLength` is the remaining caller, and it must still return 1 for an ASCII byte; the log code calls that function on the rest of a text. I answer that case there directly, after the check for empty input, and state in the comment on `DecodeOne` that the byte at `i` must not be ASCII. Without the check in `Utf8SequenceLength`, an ASCII byte would fall into the last `else` and give 0, so the two changes belong together.

Take the bytes of `ab<c` as a first example. Today the loop makes four passes: `a` and `b` are appended singly, `<` becomes `\u003C` in five separate appends inside `AppendUnit`, and `c` is appended singly. With the new lines the first run has length 2 and is appended at once, `<` goes to `AppendEscape`, and the second run has length 1. Both ways the text is `"ab\u003Cc"`. For sixteen Base64 characters the difference is clearer: sixteen decoded passes become two word tests and one append.

The second example is ill-formed: the bytes E2 82 41. Today `DecodeOne` fails on E2 and moves by one byte, fails on 82 and moves by one byte again, and then returns `A`. The result is `"\uFFFD\uFFFDA"`. In the new loop the first two runs are empty, each failure still moves `i` by one byte and yields `kReplacement`, and the `A` is then found as a run of length 1. The text is the same, but the comment that says the sequence finally "gives A" has to be adjusted, because the caller now reads that byte.

`AppendUnit` is worth touching for the same reason. It makes one append for `\u` and four more for the hex digits, and text in Japanese or Chinese consists almost entirely of such units. Building the six characters in a small array and appending them once keeps the uppercase digits and their order. Such text does pay for a run scan that finds nothing before every character, but that is at most one word test and one byte test, and `IsValidUtf8` already accepts the word test today.

The ends of the input need some care. `RunLength` on an empty view returns 0, and its subtraction cannot wrap, because `n` grows by 8 only while at least 8 bytes remain. In both callers the run can land exactly on the end, where there is no byte to read, so each has to leave the loop before it looks at one. Calling `substr(i)` is safe since `i` is below the size at that point. A NUL byte inside the view is handled by length like any other byte and comes out as `\u0000`.

A test should compare against an independent expectation at every position within a word, since that is where an error in the arithmetic would hide. For each byte value from 0x00 to 0x7F, I would place it at offsets 0 to 8 in a row of letters and check the quoted text. The neighbours of the limits matter most: 0x1F and 0x20, 0x7E and 0x7F, and the characters beside the quote, the backslash and `<`. Beyond that, a multi-byte character that straddles an eight-byte boundary, a truncated sequence after a full word, and inputs of exactly 8 and 16 bytes should be covered for both `AppendQuoted` and `IsValidUtf8`, along with `Utf8SequenceLength` returning 1 for an ASCII start.

@@ -8,17 +8,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at bytes[i]; advances i past it. An ill-formed sequence gives no
-// value and advances i by one byte.
+// Decodes one multi-byte code point at bytes[i]; advances i past it. An ill-formed sequence
+// gives no value and advances i by one byte.
 bool DecodeOne(std::string_view bytes, size_t& i, char32_t& cp) {
     const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // The caller must make sure that i is below bytes.size(); there is no check for an empty rest.
+    // The caller must make sure that i is below bytes.size() and that the byte there is not
+    // ASCII; there is no check for an empty rest, and an ASCII byte would count as ill-formed.
     const unsigned char b0 = byteAt(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     size_t len = 0;
     char32_t min = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
@@ -45,8 +41,8 @@
     for (size_t k = 1; k < len; ++k) {
         const unsigned char b = byteAt(i + k);
         if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its
-            // own: E2 82 41 fails twice and then gives A.
+            // Only the lead byte is skipped, so the byte that broke the sequence is looked at on
+            // its own: E2 82 41 fails twice and then leaves the A to the caller.
             ++i;
             return false;
         }
@@ -62,13 +58,68 @@
     return true;
 }
 
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return 0x0101010101010101ull * b; }
+
+constexpr uint64_t kTopBits = Repeat(0x80);
+
+bool IsAsciiByte(unsigned char b) { return b < 0x80; }
+
+bool IsAsciiWord(uint64_t word) { return (word & kTopBits) == 0; }
+
+// Whether b stands for itself inside a quoted string.
+bool IsPlainByte(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\' && b != '<';
+}
+
+// IsPlainByte for eight bytes together.
+bool IsPlainWord(uint64_t word) {
+    // With ASCII bytes only, none of the sums below can carry into the next byte.
+    if (!IsAsciiWord(word)) return false;
+    // In each of these the top bit of a byte is set when that byte passes.
+    const uint64_t notControl = word + Repeat(0x60);
+    const uint64_t notDelete = ~(word + Repeat(0x01));
+    const uint64_t notQuote = (word ^ Repeat('"')) + Repeat(0x7F);
+    const uint64_t notBackslash = (word ^ Repeat('\\')) + Repeat(0x7F);
+    const uint64_t notLess = (word ^ Repeat('<')) + Repeat(0x7F);
+    return (notControl & notDelete & notQuote & notBackslash & notLess & kTopBits) == kTopBits;
+}
+
+// Number of bytes at the start of bytes that pass. wordPasses must hold only for words whose
+// eight bytes all satisfy bytePasses, whatever the byte order.
+template <typename WordTest, typename ByteTest>
+size_t RunLength(std::string_view bytes, WordTest wordPasses, ByteTest bytePasses) {
+    size_t n = 0;
+    while (bytes.size() - n >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, 8);
+        if (!wordPasses(word)) break;
+        n += 8;
+    }
+    // The short tail, or the exact end of the run inside the word that failed.
+    while (n < bytes.size() && bytePasses(static_cast<unsigned char>(bytes[n]))) ++n;
+    return n;
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\u";
-    out += kHex[(unit >> 12) & 0xF];
-    out += kHex[(unit >> 8) & 0xF];
-    out += kHex[(unit >> 4) & 0xF];
-    out += kHex[unit & 0xF];
+    const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(text, sizeof(text));
+}
+
+// Appends the escape for a code point that cannot stand for itself.
+void AppendEscape(std::string& out, char32_t cp) {
+    if (cp == '"' || cp == '\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+    } else if (cp < 0x10000) {
+        AppendUnit(out, static_cast<uint32_t>(cp));
+    } else {
+        const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+        AppendUnit(out, 0xD800 + (v >> 10));
+        AppendUnit(out, 0xDC00 + (v & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -77,20 +128,19 @@
     out += '"';
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (!DecodeOne(utf8, i, cp)) cp = kReplacement;
-        if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp >= 0x20 && cp <= 0x7E && cp != '<') {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-            AppendUnit(out, static_cast<uint32_t>(cp));
-        } else {
-            const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-            AppendUnit(out, 0xD800 + (v >> 10));
-            AppendUnit(out, 0xDC00 + (v & 0x3FF));
+        // Text that needs no escape is copied in one piece.
+        const size_t run = RunLength(utf8.substr(i), IsPlainWord, IsPlainByte);
+        out.append(utf8.data() + i, run);
+        i += run;
+        if (i == utf8.size()) break;
+        // The byte that ended the run is an ASCII character to escape or starts a sequence.
+        char32_t cp = static_cast<unsigned char>(utf8[i]);
+        if (cp < 0x80) {
+            ++i;
+        } else if (!DecodeOne(utf8, i, cp)) {
+            cp = kReplacement;
         }
+        AppendEscape(out, cp);
     }
     out += '"';
 }
@@ -177,6 +227,8 @@
 
 size_t Utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
+    // DecodeOne takes multi-byte sequences only.
+    if (IsAsciiByte(static_cast<unsigned char>(bytes[0]))) return 1;
     size_t i = 0;
     char32_t cp = 0;
     // i moves by one on failure too, so the result of DecodeOne decides, not i.
@@ -188,16 +240,8 @@
     char32_t cp = 0;
     while (i < bytes.size()) {
         // Runs of ASCII (all of a Base64 text) are passed eight bytes at a time.
-        while (bytes.size() - i >= 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A set top bit in one of the eight bytes means non-ASCII; the mask is the same for
-            // each byte, so byte order does not matter.
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        // The eight-byte steps can land exactly on the end, where DecodeOne would have no byte to
-        // read.
+        i += RunLength(bytes.substr(i), IsAsciiWord, IsAsciiByte);
+        // The run can reach the end, where DecodeOne would have no byte to read.
         if (i == bytes.size()) break;
         if (!DecodeOne(bytes, i, cp)) return false;
     }
